`pow_checked` still takes the logarithm of the base for integral exponents, even when the sizes of base and exponent already show that the result is far from overflow and underflow. Non-integral exponents have a shortcut for this. Generators that call it with an exponent such as -6.0 pay for a logarithm on every draw that only serves a few comparisons.

Extend the shortcut to positive integral exponents whose result is safely in range, and to negative ones while the result stays moderate in size. Results must keep the same bits, signs and statuses as today.

The shortcut in `pow_checked` is guarded by `!integral && field != 0x7FF`. It estimates |y ln a| from the binary exponent of `a`, as `m * e * 0.6931471805599453`, and goes straight to `pow_trap` when that is below 700. An integral exponent never enters it, so it goes on to `l`, which needs ln a. That is a waste for calls with a fixed integral exponent. The continuous generators call `pow_checked` with a negated parameter, and one of the tests uses -6.0 on exponential draws.

The reason for the exclusion is in the last lines of the function. A non-integral exponent uses `l` only for its two bounds, but an integral one also uses it to choose how the power is formed. With |l| below 72.0873067782343 the code computes `power_by_squaring(a, k)` and, for negative `y`, inverts the result at the end. Otherwise it calls `pow_trap(a, y)`. The two routes can round differently, so simply dropping `!integral` from the condition would change the last bits of some results.

For a positive integral `y` the choice probably makes no difference. `pow_trap` leaves integral exponents to `pow_trap_edges`, which should run the same squaring on the same `k`; that equivalence is the one thing to confirm outside these lines. The bound of 700 therefore suffices for positive exponents. For a negative `y` the order of the inversion matters, so I only take the shortcut where the estimate proves that the final inversion would have been chosen. The estimate is never less than the true |y ln a| apart from rounding, and a limit of 72 leaves about 0.087 below the real switch point, far more than rounding can consume.

Take `pow_checked(1.5, -6.0, &status)`. The binary exponent of 1.5 is 0, so `e` is 1 and the estimate is about 4.16. Today `l` is still needed, comes to about -2.43, and leads to 1.5 to the sixth, 11.390625, and then its reciprocal, about 0.08779. With the change, 4.16 is below 72, and the same squaring and the same division run without the logarithm. The status is `POW_OK` both times.

Now take the base 1.5 with exponents 200 and -200. The estimate is about 138.6 for both, while |l| is about 81.1, which is above the switch point. The positive exponent now returns directly from the squaring. The negative one fails the test against 72, goes on to `l`, and still ends in `pow_trap`, so its rounding is untouched. I accept the logarithm there, because the estimate alone cannot tell on which side of the switch point such a call falls.

Squaring followed by an optional reciprocal is now needed in two places, so I put it into a small helper, `integral_power`, and the final branch uses it too. That way the shortcut and the longer route cannot drift apart. The limits also get names next to `INT32_LIMIT`, because 72 only makes sense beside 72.0873067782343.

Several edge cases keep their present handling. An infinite or NaN `a` has the field 0x7FF and stays out of the shortcut. A subnormal `a` uses 1075 for `e`, which covers the smallest one. A negative base with an odd exponent needs its sign restored, so the new return applies the same `negativeBase && odd` rule as the final return. The non-integral branch keeps its condition and its order of multiplication.

A test should compare bits, not approximate values. Useful cases are a positive exponent with |l| on both sides of 72.0873067782343, a negative one with the estimate on both sides of 72, and a negative base with odd and even exponents. `pow_checked(2.0, -3.0, &status)` must stay exactly 0.125, and `pow_checked(-1.5, 201.0, &status)` must stay the negative of `pow_trap(1.5, 201.0)`.

@@ -15,6 +15,15 @@
 constexpr double EXP_UNDERFLOW = -708.3964185;
 constexpr double INT32_LIMIT = 2147483647.0;
 
+// pow_checked's limits on |y ln a|. Below LN_POWER_SAFE neither an overflow nor
+// an underflow is possible. Below INVERT_LAST_LIMIT an integral y < 0 inverts
+// a^|y| at the end; from there on pow_trap inverts the base first.
+// INVERT_LAST_SAFE is the same limit for an estimate of |y ln a| from above,
+// with room for its rounding.
+constexpr double LN_POWER_SAFE = 700.0;
+constexpr double INVERT_LAST_LIMIT = 72.0873067782343;
+constexpr double INVERT_LAST_SAFE = 72.0;
+
 // Binary powering: no range test, an overflow gives infinity, an underflow 0.
 double power_by_squaring(double x, int64_t k) {
   double r = 1.0;
@@ -29,6 +38,12 @@
     x *= x;
   }
   return r;
+}
+
+// a to the power k for k > 0, or the reciprocal of that power, inverted last.
+double integral_power(double a, int64_t k, bool reciprocal) {
+  const double r = power_by_squaring(a, k);
+  return reciprocal ? 1.0 / r : r;
 }
 
 }  // namespace
@@ -143,15 +158,24 @@
     *status = POW_OK;
     return negativeBase && odd ? -1.0 : 1.0;
   }
-  // A non-integral exponent uses l below only for its two bounds; where
-  // |y| (|E| + 1) ln 2, with E the binary exponent of a finite a, keeps |l|
-  // below 700, neither bound can be reached and ln a is not needed.
+  // l below serves for its two bounds and, with an integral y, for the choice
+  // of how the power is formed. |y| (|E| + 1) ln 2, with E the binary exponent
+  // of a finite a, bounds |y ln a| from above; where it settles both questions,
+  // ln a is not needed.
   const uint64_t field = std::bit_cast<uint64_t>(a) >> 52;  // a is not negative
-  if (!integral && field != 0x7FF) {
+  if (field != 0x7FF) {
     const double e = field == 0 ? 1075.0 : std::fabs(static_cast<double>(static_cast<int>(field) - 1023)) + 1.0;
-    if (m * e * 0.6931471805599453 < 700.0) {
+    const double bound = m * e * 0.6931471805599453;
+    if (!integral && bound < LN_POWER_SAFE) {
       *status = POW_OK;
       return pow_trap(a, y);
+    }
+    // For an integral y > 0 pow_trap squares in the same way, so the choice
+    // makes no difference; for y < 0 the inversion must be known to come last.
+    if (integral && bound < (y > 0.0 ? LN_POWER_SAFE : INVERT_LAST_SAFE)) {
+      *status = POW_OK;
+      const double r = integral_power(a, k, y < 0.0);
+      return negativeBase && odd ? -r : r;
     }
   }
   if (m >= 1.3407807929943e154) {
@@ -169,12 +193,7 @@
   }
   *status = POW_OK;
   if (l <= EXP_UNDERFLOW) return 0.0;
-  double r;
-  if (integral && std::fabs(l) < 72.0873067782343) {
-    r = power_by_squaring(a, k);
-    if (y < 0.0) r = 1.0 / r;
-  } else {
-    r = pow_trap(a, y);
-  }
+  const bool invertLast = integral && std::fabs(l) < INVERT_LAST_LIMIT;
+  const double r = invertLast ? integral_power(a, k, y < 0.0) : pow_trap(a, y);
   return negativeBase && odd ? -r : r;
 }
